The arithmetic behind a texture dump is hard to read. Load types and palette modes appear as bare numbers. The shift that turns texels into bytes is written out again for every rectangle, and the `>> 2` of the 10.2 tile coordinates is mixed into the same expressions. `loadRange` also changes its `row` variable halfway through, so its meaning depends on the branch taken. Please make these calculations say what they compute, so that the ranges can be checked against the load records by reading. The dumped files must keep their names and contents.

The code that works out what a load read from console memory is correct as far as I can tell, but it makes me decode it each time. The switch in `loadRange` uses `case 1` and `case 2`, and `loadTypeName` repeats the same two numbers beside the strings "Block" and "TLUT". `tlutName` does the same with 0x8000 and 0xC000. Nothing ties the two switches on the load type together except that they happen to agree.

The shifts are the larger problem. Converting a number of texels to bytes is `(count << siz) >> 1`, because size 0 means half a byte per texel and each further step doubles that. This expression stands in `rowBytes`, in `column` and `textureRow` of `loadRange`, and again inside the start expression of `paletteRange`. In two of those places the count is itself `t.uls >> 2`, so one line holds two right shifts with unrelated meanings: one drops the fraction of a 10.2 coordinate, the other halves a count of half bytes.

The third awkward point is the mutable state in `loadRange`. `row` begins as the bytes of one row of the texture image. The block branch uses it to compute the start and then overwrites it with the larger of itself and the tile's line stride, and the last statement reads whichever value is left. A reader has to see that the start is computed before the overwrite, because swapping those two statements would silently move the range.

I want each of these ideas to have one name. `texelBytes` converts texels of a given pixel size to bytes, and `wholeTexels` drops the fraction of a 10.2 coordinate. The load types, the palette modes and the measures of texture memory become constants in the `k` style that the renderer's headers already use for `kRDRAMViewSize`. `rowBytes` stays and is now written in terms of `texelBytes`.

The start of a range deserves a function too. The tile branch and `paletteRange` compute the same thing with the terms in a different order: the image address, plus whole rows down to the top edge, plus the bytes left of the left edge. The block branch differs only in that it takes `t.ult` as the row number without shifting it. So `leftEdgeOffset` takes the row as an argument, and each caller decides how the row is obtained. That keeps the one real difference between the branches in plain sight.

There is an asymmetry in the block branch that I must not tidy away. The column comes from `uls >> 2`, as for the other loads, while the loaded length uses `lrs - uls` unshifted. Making the two agree would change the dumped ranges for blocks with a non-zero `uls`, and that is a question of behaviour, not of readability. `leftEdgeOffset` therefore keeps the shift for every kind of load, and `blockBytes` keeps the unshifted difference.

In `loadRange` I split the two meanings of `row`. `imageRow` is the image's row and never changes. `row` is the stride used for the minimum length, and it starts as the larger of the texture's own row and `imageRow`. The block branch raises it to the tile's line stride if that is larger. Taking the maximum of the three values in a different order gives the same result, and the start no longer depends on the order of statements in the branch.

A tile load shows that the numbers hold. Take an image at 0x1000, 64 texels wide with size 2, and a load tile with `uls` 16, `ult` 8 and `lrt` 132, dumped as a 32 by 32 texture of size 2. At present `row` is 128 and `column` is 8, so the start is 0x1000 + 2 * 128 + 8 = 0x1108, and `loaded` is (33 - 2 + 1) * 128 = 4096. With the helpers, `leftEdgeOffset` gets row 2 and returns 0x1108, `loaded` is again 4096, and the minimum length is 128 * 32 = 4096 as well.

A block load exercises the part that used to overwrite `row`. Take an image width of 1 with size 2, a load tile of size 2 with `uls` 0, `ult` 0 and `lrs` 1023, and a sampling tile of size 2 with `line` 8, dumped at 32 by 32. Today `loaded` is (1023 >> 2) * 8 + 8 = 2048, `row` goes from 2 to 64, and the length is 2048. Under the new form `blockBytes` gives (255 + 1) * 8 = 2048, and `row` starts at 64 because the texture's own row is 64 bytes. The line stride is also 64, so the result is 2048 again.

Inverted rectangles are the edge case to watch, since the subtractions can go negative. All the helpers work on `int64_t`, as the present expressions do, and both functions still clamp the final length at 0. For `blockBytes`, `(n + 1) * 8` equals `n * 8 + 8` for negative `n` too, and the right shift is applied to the same signed difference. The constant for the bytes of a word is a `uint32_t`, but multiplying it with an `int64_t` is done in `int64_t`, so the sign is not lost.

The lookups in `dumpTexture` have the same flavour. `tile.tmem & 511` and `256u + 16u * (tile.palette & 15u)` are counts of 64-bit words, and `loadTable` holds one entry for each of the 512 words. I derive the word count from `TMEMHasher::TMEMBytes`, which is 4096, and place the palettes at half of it. A remainder by 512 equals the mask with 511 for an unsigned value. For a 4-bit tile with palette 3, both forms select entry 256 + 48 = 304, and any other pixel size still selects entry 256.

I considered an enum for the load types, but `LoadOperation::type` is a plain `uint32_t` in a shared header, so a scoped enum here would need a cast at every switch. Putting the names into that header would be tidier for the rest of the renderer, yet it reaches beyond this job. Constants local to the dump code work directly as case labels. The default branches stay, so an unknown type is still treated as a tile load and named "Tile".

I also return the ranges with designated initialisers in place of filling a local `range` field by field. `ConsoleRange` is an aggregate with two members, and the renderer already relies on C++20 through `std::span` and defaulted comparisons. Naming `start` and `length` at the return keeps an unsigned offset and a signed length from being swapped unnoticed.

No caller has to change: the texture manager calls `dumpTexture` with the same arguments, and the helpers are local to this code. A test should dump one texture for each kind of load and compare the `.rice.rdram`, `.rice.palette.rdram` and JSON files byte for byte with what is written today. A block load whose line stride exceeds both other rows, a load with an inverted rectangle and a 4-bit tile with a non-zero palette are the cases most worth pinning down.

@@ -19,6 +19,20 @@
 
 using Json = nlohmann::ordered_json;
 
+// The values of LoadOperation::type the dump tells apart; any other value is a tile load.
+constexpr uint32_t kBlockLoad = 1;
+constexpr uint32_t kPaletteLoad = 2;
+
+// The palette modes a dump names; any other value is "None".
+constexpr uint32_t kTlutRGBA16 = 0x8000;
+constexpr uint32_t kTlutIA16 = 0xC000;
+
+// TMEM is addressed in 64-bit words (RDP::loadTable has an entry for each); palettes lie in its
+// upper half.
+constexpr uint32_t kTmemWordBytes = 8;
+constexpr uint32_t kTmemWords = TMEMHasher::TMEMBytes / kTmemWordBytes;
+constexpr uint32_t kFirstPaletteWord = kTmemWords / 2;
+
 // A range of console memory: `start` is an offset into it, as load records hold addresses.
 struct ConsoleRange {
   uint64_t start = 0;
@@ -34,16 +48,16 @@
 
 const char* loadTypeName(uint32_t type) {
   switch (type) {
-  case 1: return "Block";
-  case 2: return "TLUT";
+  case kBlockLoad: return "Block";
+  case kPaletteLoad: return "TLUT";
   default: return "Tile";
   }
 }
 
 const char* tlutName(uint32_t tlutMode) {
   switch (tlutMode) {
-  case 0x8000: return "RGBA16";
-  case 0xC000: return "IA16";
+  case kTlutRGBA16: return "RGBA16";
+  case kTlutIA16: return "IA16";
   default: return "None";
   }
 }
@@ -58,48 +72,67 @@
                                {"width", image.width}}}};
 }
 
+// Bytes of `texels` texels of pixel size `siz` (0 = 4-bit, each step doubles it), rounded down.
+constexpr int64_t texelBytes(int64_t texels, uint8_t siz) { return (texels << (siz & 3)) >> 1; }
+
+// A 10.2 tile coordinate without its fraction.
+constexpr int64_t wholeTexels(uint16_t coordinate) { return coordinate >> 2; }
+
 // Bytes of one row of the load's texture image.
-int64_t rowBytes(const TextureImage& image) { return (int64_t{image.width} << (image.size & 3)) >> 1; }
+int64_t rowBytes(const TextureImage& image) { return texelBytes(image.width, image.size); }
+
+// Where the left edge (uls) of the load's rectangle lies in row `row` of its texture image.
+uint64_t leftEdgeOffset(const LoadOperation& load, int64_t row) {
+  const TextureImage& image = load.textureImage;
+  const int64_t column = texelBytes(wholeTexels(load.tile.uls), image.size);
+  return uint64_t{image.address} + uint64_t(row * rowBytes(image) + column);
+}
+
+// Bytes of a block load, which moves whole TMEM words from texel uls to texel lrs, both unshifted.
+int64_t blockBytes(const TileDescriptor& t) {
+  const int64_t wordsAfterFirst = (int64_t{t.lrs} - int64_t{t.uls}) >> (4 - (t.siz & 3));
+  return (wordsAfterFirst + 1) * kTmemWordBytes;
+}
+
+// The TMEM word where the tile's palette starts: a 4-bit texture chooses one of sixteen palettes
+// of 16 words each, any other uses the palette memory from its start.
+uint32_t paletteWord(const TileDescriptor& tile) {
+  return tile.siz != 0 ? kFirstPaletteWord : kFirstPaletteWord + 16u * (tile.palette & 15u);
+}
 
 // What the load that filled the texture read from console memory, as long as the dumped texture
 // (width x height texels of `tile`'s pixel size) needs at least.
 ConsoleRange loadRange(const LoadOperation& load, const TileDescriptor& tile, uint16_t width, uint16_t height) {
   const TileDescriptor& t = load.tile;
-  const uint32_t size = load.textureImage.size & 3;
-  int64_t row = rowBytes(load.textureImage);
-  const int64_t column = (int64_t{t.uls >> 2} << size) >> 1;
-  ConsoleRange range;
+  const int64_t imageRow = rowBytes(load.textureImage);
+  uint64_t start = 0;
   int64_t loaded = 0;
+  // Bytes from one row of the dumped texture to the next, at least.
+  int64_t row = std::max(texelBytes(width, tile.siz), imageRow);
   switch (load.type) {
-  case 1:  // block: ult counts rows unshifted
-    range.start = uint64_t{load.textureImage.address} + uint64_t(row * t.ult + column);
-    loaded = ((int64_t{t.lrs} - int64_t{t.uls}) >> (4 - (t.siz & 3))) * 8 + 8;
-    row = std::max<int64_t>(row, 8 * int64_t{tile.line});
+  case kBlockLoad:  // ult counts rows unshifted
+    start = leftEdgeOffset(load, t.ult);
+    loaded = blockBytes(t);
+    row = std::max(row, int64_t{kTmemWordBytes} * tile.line);
     break;
-  case 2:  // palette
-    range.start = load.textureImage.address;
+  case kPaletteLoad:
+    start = load.textureImage.address;
     break;
   default:
-    range.start = uint64_t{load.textureImage.address} + uint64_t(row * (t.ult >> 2) + column);
-    loaded = ((int64_t{t.lrt >> 2}) - int64_t{t.ult >> 2} + 1) * row;
+    start = leftEdgeOffset(load, wholeTexels(t.ult));
+    loaded = (wholeTexels(t.lrt) - wholeTexels(t.ult) + 1) * imageRow;
     break;
   }
-  const int64_t textureRow = (int64_t{width} << (tile.siz & 3)) >> 1;
-  range.length = std::max<int64_t>({loaded, std::max(textureRow, row) * height, 0});
-  return range;
+  return {.start = start, .length = std::max<int64_t>({loaded, row * height, 0})};
 }
 
 // What the palette load read from console memory.
 ConsoleRange paletteRange(const LoadOperation& load) {
   const TileDescriptor& t = load.tile;
-  const int64_t row = rowBytes(load.textureImage);
-  const int64_t rows = int64_t{t.lrt >> 2} - int64_t{t.ult >> 2};
-  const int64_t columns = int64_t{t.lrs >> 2} - int64_t{t.uls >> 2};
-  ConsoleRange range;
-  range.start = uint64_t{load.textureImage.address} +
-                uint64_t(((int64_t{t.uls >> 2} << (load.textureImage.size & 3)) >> 1) + row * (t.ult >> 2));
-  range.length = std::max<int64_t>(rows * row + columns * 8 + 8, 0);
-  return range;
+  const int64_t rows = wholeTexels(t.lrt) - wholeTexels(t.ult);
+  const int64_t columns = wholeTexels(t.lrs) - wholeTexels(t.uls);
+  const int64_t length = rows * rowBytes(load.textureImage) + (columns + 1) * kTmemWordBytes;
+  return {.start = leftEdgeOffset(load, wholeTexels(t.ult)), .length = std::max<int64_t>(length, 0)};
 }
 
 class DumpFiles {
@@ -144,7 +177,7 @@
   const RDP& rdp = *state.rdp;
   files.bytes(".tmem", rdp.tmem.data(), rdp.tmem.size());
 
-  const LoadOperation& load = rdp.loadTable[tile.tmem & 511];
+  const LoadOperation& load = rdp.loadTable[tile.tmem % kTmemWords];
   const ConsoleRange loaded = loadRange(load, tile, width, height);
   if (loaded.length != 0) {
     files.consoleBytes(".rice.rdram", state.rdramView(), loaded);
@@ -152,9 +185,7 @@
   }
 
   if (tlutMode != 0) {
-    // 4-bit textures choose one of sixteen palettes in the upper half of TMEM.
-    const uint32_t word = tile.siz != 0 ? 256u : 256u + 16u * (tile.palette & 15u);
-    const LoadOperation& palette = rdp.loadTable[word];
+    const LoadOperation& palette = rdp.loadTable[paletteWord(tile)];
     files.consoleBytes(".rice.palette.rdram", state.rdramView(), paletteRange(palette));
     files.json(".rice.palette.json", loadJson(palette));
   }
